The field style tests spell out the same read-back check twice, once for each table case and once for the string of all byte values. State that check in one place, so the two tests cannot drift apart in what they demand. Both must stay as strict as today.

Both field style tests contain the same three steps: declare an empty `back`, require that `unshownField` accepts the field, and compare `back` with the bytes that the field came from. The loop does this with `c.field` and `c.bytes`, and the other test does it with `shownField(all)` and `all`. The requirement is one rule, that a field gives its bytes back exactly, yet it is written out twice. Anyone who sharpens it in one test can easily forget the other.

I put the rule in a small void function, `expectReadsBack`, which takes the field and the expected bytes. A function returning the decoded string would be the other choice, but it would have to invent a result when `unshownField` returns false, and `ASSERT_TRUE` only works in a function that returns void. Moving the 256-byte string into the table is no better, because its expected field would then have to be written by hand. The `EXPECT_EQ` on `shownField(c.bytes)` stays in the loop, since only the table cases have an expected field text.

Take the bytes a, tab, b, whose field is a, backslash, t, b. Both the present lines and the new ones decode the field into `back`, expect true, and compare three bytes. For the string of all 256 byte values, both decode the output of `shownField` and compare 256 bytes. No expected value changes.

One difference appears only on failure. Today a refused field in the loop ends the whole test at the `ASSERT_TRUE`. With the helper, the fatal failure is still recorded and the comparison is skipped, but control returns to the loop, so later cases are checked too. The test still fails, and it reports more. The failure line then lies inside the helper, but the loop's `SCOPED_TRACE(c.field)` still identifies the case, and the other test makes a single call, so its name is enough. Nothing beyond these two tests needs to change.

@@ -11,6 +11,14 @@
 #include "texts/texts.h"
 
 namespace {
+
+// The bytes of a field come back exactly. A field that is refused ends the
+// check here: there is nothing to compare.
+void expectReadsBack(const std::string& field, const std::string& bytes) {
+    std::string back;
+    ASSERT_TRUE(unshownField(field, back));
+    EXPECT_EQ(back, bytes);
+}
 
 TEST(FieldStyle, BytesComeBackAndTheTextIsUtf8) {
     struct Case {
@@ -42,9 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(shownField(c.bytes), c.field);
-        std::string back;
-        ASSERT_TRUE(unshownField(c.field, back));
-        EXPECT_EQ(back, c.bytes);
+        expectReadsBack(c.field, c.bytes);
     }
     std::string out = "unchanged";
     for (const char* broken : {"a\\", "\\q", "\\x4", "\\xg0"}) {
@@ -57,9 +63,7 @@
     std::string all;
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
-    std::string back;
-    ASSERT_TRUE(unshownField(shownField(all), back));
-    EXPECT_EQ(back, all);
+    expectReadsBack(shownField(all), all);
 }
 
 void setRecords(const std::vector<std::string>& names) {
